The test that goes through every kind of non-regular file only ever names its input in.qtx. A folder or a looping link called in.pcb, the name kortconv is normally given, therefore goes untested there. The checks that nothing is written are also narrow: the two tests that run hostrun each look for a single file name, so any other leftover would pass. Please cover both design file names for each kind, and have all the tests here fail if a refused run leaves anything new beside its input. The messages and exit codes expected today stay as they are.

The test AnInputThatIsNoRegularFileIsRefusedWithItsReason walks over NotAFileCases(), makes each kind in a fresh TempDir, and runs hostrun stats, hostrun render and kortconv on it. The input is always dir.Path() / "in.qtx". The extension probably decides how hostrun reads a design, since a .pcb has to be imported and a .qtx does not, and .pcb is the kind of file that kortconv converts. The test therefore sends every kind of non-regular file down only one of the two routes.

The second weakness is in how the tests check that nothing is written. The table test ends with EXPECT_FALSE on exists(svg), which asks about out.svg and no other name. HostrunRefusesAnInputThatIsNoRegularFile ends with the same sort of question about link.qtx. Only the kortconv test lists the folder and compares the whole result with in.pcb, in.qtx and link.pcb. That last form is the one that really says what the comments promise, so I want the other two tests to make an equally broad check.

The two gaps are connected. When the input is in.qtx, that name is already taken by the input itself, so a transfer file that kortconv wrote there would not show up as a new name. With in.pcb in a folder of its own, the place for in.qtx is free, and a transfer file written there by mistake becomes visible. Adding the .pcb name without listing the folder would miss exactly this, because the present check looks only at out.svg.

Take the folder case with in.pcb as an example, and suppose kortconv refused it properly but still left an in.qtx behind. Under the present lines this input is never tried, and even if it were, exists(svg) would be false and the test would pass. Under the new lines the listing taken before the runs is {"in.pcb"} and the one taken afterwards is {"in.pcb", "in.qtx"}, so the comparison fails and prints both lists. If kortconv behaves, both lists are {"in.pcb"}, the exit code is 1 and the error text is "kortconv: cannot read ", the path, ": ", c.reason and a newline.

A second example is the hostrun test. If a refused stats run left a scratch file named link.tmp, the present check on link.qtx would still succeed. With the full listing the result would be four names instead of the expected in.pcb, in.qtx and link.pcb, and the test would fail. The expected list does not contain link.qtx, so the old condition is still enforced by the new one and nothing is loosened.

The kortconv test already collects and sorts the names inline, so I move that code into a small fixture function, NamesIn, and call it from all three tests. Copying the loop twice more would be the alternative, but then the three checks could drift apart. The sort has to stay, because directory_iterator gives no guaranteed order and both the fixed list and the comparison of two listings depend on one. The includes for std::sort and the filesystem library are already there.

In the table test I compare the folder before and after the runs instead of writing out an expected list. MakeNotAFile promises one object at the given path, but for a looping link it may well need a second link beside it, and I would have to check that before fixing the names. A listing taken after MakeNotAFile and before the first run avoids the question, since it accepts whatever the setup created. It still catches out.svg, because no program has run when the first listing is taken.

Run currently places HOST_SETTINGS inside m_temp, as settings.ini. The hostrun test is about to compare the entire content of m_temp, and a program that saves its settings would then look like one that wrote beside its input. I give the settings a TempDir of their own, so m_temp holds only what the test made and what a run left there. The setting still points to a settings.ini in an otherwise empty scratch folder, so the programs should see no difference.

For the names I nest a loop inside the loop over the kinds and create the TempDir in the inner one. Using one folder for both names would be shorter, but in.qtx would then occupy the place of the transfer file again, and the links of two loops might collide. The trace has to carry the name as well as c.label, otherwise a failure would not tell which of the two inputs it belongs to. The continue for a device node without the privilege now skips one name at a time, which has the same effect because the second name is refused by the system too.

The expectations for in.pcb are the ones that in.qtx has today: exit code 3 and "hostrun: cannot open " with path and reason for hostrun, and exit code 1 with the exact message for kortconv. The program side of this is an inference, but a well supported one. The neighbouring tests already demand the same message form for a .pcb fifo, and the refusal presumably happens before the content or the name matters. The time limit in Run applies to the additional runs as well, so a hang on the import route fails the test instead of blocking it.

The listing covers names directly in the folder, which matches where a converter or a renderer puts its output. Nothing outside this test code has to change: the tests use TempDir, RunProgram, NotAFileCases and MakeNotAFile as they are declared, and the test names stay the same. The comment above the table test should mention both design file names and the untouched folder, so that a reader knows why the inner loop and the two listings are there.

@@ -37,10 +37,20 @@
     }
     host::testing::ProgramRun Run(const std::vector<std::string>& argv) {
         return host::testing::RunProgram(
-            argv, {{"HOST_PROGRAM_DIR", SUITE_TEST_BIN_DIR}, {"HOST_SETTINGS", (m_temp.Path() / "settings.ini").string()}},
+            argv, {{"HOST_PROGRAM_DIR", SUITE_TEST_BIN_DIR}, {"HOST_SETTINGS", (m_settings.Path() / "settings.ini").string()}},
             60s);
     }
+    // The names of all that stands in a folder, sorted.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     host::testing::TempDir m_temp;
+    // Apart from m_temp, so that settings never count as a file left beside an input.
+    host::testing::TempDir m_settings;
 };
 
 TEST_F(SpecialInputTest, KortconvRefusesAnInputThatIsNoRegularFile) {
@@ -52,11 +62,7 @@
         EXPECT_EQ(run.err, "kortconv: cannot read " + input + ": not a regular file\n");
     }
     // Nothing written beside the inputs, and the fifo in the transfer file's place left alone.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.pcb", "in.qtx", "link.pcb"}));
+    EXPECT_EQ(NamesIn(m_temp.Path()), (std::vector<std::string>{"in.pcb", "in.qtx", "link.pcb"}));
     EXPECT_TRUE(std::filesystem::is_fifo(m_temp.Path() / "in.qtx"));
 }
 
@@ -69,38 +75,44 @@
             << input << "\n" << run.err;
         EXPECT_EQ(run.out, "") << input;
     }
-    EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "link.qtx"));
+    // Nothing written beside the inputs: no transfer file of the link, nor anything else.
+    EXPECT_EQ(NamesIn(m_temp.Path()), (std::vector<std::string>{"in.pcb", "in.qtx", "link.pcb"}));
 }
 
 // A folder was read as an empty design: hostrun printed its stats and
 // Completed, and render drew an empty drawing; kortconv gave no reason.
 // Every kind of file that is no regular file is refused with its reason,
-// and nothing is written.
+// under the name of either kind of design file, and nothing is written: the
+// folder holds the same names after the runs as before them.
 TEST_F(SpecialInputTest, AnInputThatIsNoRegularFileIsRefusedWithItsReason) {
     const std::string bin = SUITE_TEST_BIN_DIR;
     for (const host::testing::NotAFileCase& c : host::testing::NotAFileCases()) {
-        SCOPED_TRACE(c.label);
-        host::testing::TempDir dir;
-        const std::string input = (dir.Path() / "in.qtx").string();
-        if (!host::testing::MakeNotAFile(input, c.kind)) continue;  // a device node without the right
-        const std::string svg = (dir.Path() / "out.svg").string();
-        const std::vector<std::vector<std::string>> hostrunCalls = {
-            {bin + "/hostrun", "stats", input},
-            {bin + "/hostrun", "render", input, svg},
-        };
-        for (const auto& call : hostrunCalls) {
-            const host::testing::ProgramRun run = Run(call);
-            EXPECT_FALSE(run.timedOut) << call[1];
-            EXPECT_EQ(run.exitCode, 3) << call[1] << "\n" << run.err;
-            EXPECT_NE(run.err.find("hostrun: cannot open " + input + ": " + c.reason), std::string::npos)
-                << call[1] << "\n" << run.err;
-            EXPECT_EQ(run.out, "") << call[1];
+        for (const char* name : {"in.qtx", "in.pcb"}) {
+            SCOPED_TRACE(std::string(c.label) + " as " + name);
+            host::testing::TempDir dir;
+            const std::string input = (dir.Path() / name).string();
+            if (!host::testing::MakeNotAFile(input, c.kind)) continue;  // a device node without the right
+            const std::vector<std::string> before = NamesIn(dir.Path());
+            const std::string svg = (dir.Path() / "out.svg").string();
+            const std::vector<std::vector<std::string>> hostrunCalls = {
+                {bin + "/hostrun", "stats", input},
+                {bin + "/hostrun", "render", input, svg},
+            };
+            for (const auto& call : hostrunCalls) {
+                const host::testing::ProgramRun run = Run(call);
+                EXPECT_FALSE(run.timedOut) << call[1];
+                EXPECT_EQ(run.exitCode, 3) << call[1] << "\n" << run.err;
+                EXPECT_NE(run.err.find("hostrun: cannot open " + input + ": " + c.reason), std::string::npos)
+                    << call[1] << "\n" << run.err;
+                EXPECT_EQ(run.out, "") << call[1];
+            }
+            const host::testing::ProgramRun run = Run({bin + "/kortconv", input});
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "kortconv: cannot read " + input + ": " + c.reason + "\n");
+            // Neither the drawing nor a transfer file, nor anything else.
+            EXPECT_EQ(NamesIn(dir.Path()), before);
         }
-        const host::testing::ProgramRun run = Run({bin + "/kortconv", input});
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "kortconv: cannot read " + input + ": " + c.reason + "\n");
-        EXPECT_FALSE(std::filesystem::exists(svg));
     }
 }
 
